The updater takes its arguments from the command line only. A launcher or a person who runs it with the same long set of options has to repeat and shell-quote all of them each time.

Please let an argument of the form `@path` on the program's command line stand for the arguments written in that file, in that position. The file follows the same quoting rules as `-params:` text, and lines starting with `#` are comments. An `@path` inside such a file is not followed. If the file cannot be read, the argument stays as it is. The existing size cap still covers the whole list.

`ArgsFromArgv` walks `argv` from index 1, copies each non-null element into a vector and hands that vector to `ArgsFromVector`. Nothing in that loop looks at the content of an element, so the command line is the only source of options. Someone who starts the updater with the same root, server and version options every time has to spell them out and get them past the shell's quoting on each run.

The usual convention for this is an argument file named by a leading `@`. It fits here because the options start with a dash: even the version value with an `@` in it, as in `-ver:@1|0|8|24|`, carries it after the option name. Testing only the first character of the element therefore leaves such options alone.

The place for the expansion is `ArgsFromArgv`, because it serves the program's real command line. `main` passes its result straight to `XUpdRun`, while the tests and the benchmark build their lists with `ArgsFromVector`, and `exec.cc` splits its parameters with `ArgSplitList`. If the expansion lived in the splitter, an `@` in the parameters for a launched program would suddenly open a file. Keeping it in the `argv` path means that those other callers get the lists they get today.

The file needs a syntax, and the program already has one. `XArgSplit` treats whitespace, newlines included, as a separator and understands a text enclosed in double quotes. Reusing it means that one option per line works without extra code. The one addition is comments, since people will keep these files by hand. A line whose first non-blank character is `#` is dropped while reading, before any quoting is considered, so this also applies to a line inside a quoted text that spans several lines. That is a simple rule to state, and I prefer it to making the splitter aware of comments.

Take `argv` as `updater`, `@upd.txt`, `-ui`, where the file holds the line `# local setup`, the line `-root:/opt/app/` and the line `"-params:-a b"`. Today the vector holds `@upd.txt` and `-ui`, and the root and parameters are never seen. With the change, the text handed to the splitter is the last two lines joined by a newline, and the vector becomes `-root:/opt/app/`, `-params:-a b` and `-ui`. The file's arguments take the position of the `@upd.txt` element. That matters because `XArgFind` returns the first match, so an option placed before the file wins over the same option inside it.

The size cap needs care. `ArgSplitList` defaults to `kArgCapacity`, which is 4816 bytes, and simply leaves out what does not fit. Suppose the file contains one argument of 5000 characters and `-ui` follows on the command line. With the default, the long argument would vanish during the split and `-ui` would still be accepted, although the list's rule is that arguments beyond the cap are not seen. So I first call `XArgSplit` with capacity 0 to learn the needed size, then split with exactly that capacity. For the example file above that size is 30 bytes: 15 and 12 characters, a terminator for each, and the closing empty text. `ArgsFromVector` then applies the cap once, to the whole list, and in the 5000-character case `-ui` is hidden just as it would be if everything had been typed out.

When the file cannot be opened, or reading it fails with `badbit` set, I keep the element as it stands. `ArgsFromArgv` returns only a list and has no way to report an error, and keeping the text preserves today's result for such an argument. A bare `@` takes the same route, because an empty path does not open. Dropping the element silently would hide the typo even from code that later inspects the list.

I do not follow an `@path` found inside a file. Nesting would need a depth limit or cycle detection, and one level already solves the repeated command line. This also leaves a way to pass a literal argument that begins with `@` and happens to name a readable file: written inside an argument file, it goes through unchanged.

Two details of reading deserve attention. Lines are joined with a newline between them rather than after each one, so an unclosed quote at the end of the file does not pick up a trailing newline. A file that has only comments, or is empty, is read successfully and contributes no arguments, so its `@path` element disappears. An empty `argv` element is still passed on as before, since its first character is not `@`.

Tests should pin down the example above including the order, a missing file that leaves `@path` in place, an indented comment line, and an `@other` inside a file that stays literal. One more case should put an oversized argument in the file with a short option behind it on the command line, and check that neither is in the list.

@@ -2,12 +2,24 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace velor::updater {
 namespace {
 
 bool Blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A command-line argument that begins with this names an argument file.
+constexpr char kArgFileMark = '@';
+
+// Whether a line of an argument file is a comment: its first non-blank is '#'.
+bool CommentLine(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && Blank(line[i])) ++i;
+  return i < line.size() && line[i] == '#';
 }
 
 // Appends `arg` to the list being built when it and the closing text fit.
@@ -36,6 +48,21 @@
   }
 };
 
+// Reads an argument file into *text, leaving out its comment lines (also
+// those inside a quoted text). False when the file cannot be read.
+bool ReadArgFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (CommentLine(line)) continue;
+    // Between lines only: an unclosed quote must not take in a last newline.
+    if (!text->empty()) *text += '\n';
+    *text += line;
+  }
+  return !in.bad();
+}
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -47,6 +74,23 @@
     if ((mode & kArgCaseBlind) ? Lower(a) != Lower(b) : a != b) return false;
   }
   return true;
+}
+
+// Appends `arg` or, when it is "@path" and that file can be read, the
+// arguments in the file. An "@path" inside the file is not followed.
+void AppendArg(const char* arg, std::vector<std::string>* args) {
+  std::string text;
+  if (arg[0] != kArgFileMark || !ReadArgFile(arg + 1, &text)) {
+    args->emplace_back(arg);
+    return;
+  }
+  // Split without the usual cap: it applies to the whole list later, where
+  // an argument that does not fit also hides those behind the file.
+  std::size_t needed = 0;
+  XArgSplit(text, &needed, 0, nullptr);
+  for (std::string& a : ArgListItems(ArgSplitList(text, needed))) {
+    args->push_back(std::move(a));
+  }
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
 XArgList ArgsFromArgv(int argc, const char* const* argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i)
-    if (argv[i]) args.emplace_back(argv[i]);
+    if (argv[i]) AppendArg(argv[i], &args);
   return ArgsFromVector(args);
 }
 
